Several wiring tests dereference the active child window or the active editor before checking that there is one. If an options window, an add-in or an editor fails to open, the test process then crashes instead of reporting a failed case. The same tests also spell out shared steps by hand: starting on a test driver, pressing a toolbox button, closing a window, reading the validation failures. Please make these steps common to the fixture, so that a missing window, a missing toolbox button or a refused close fails its own test with a clear cause. No existing check may be lost.

The weakness I start from is the expression `main->mdiArea()->activeSubWindow()->widget()`. The options and add-in tests use it to get at the window that a menu item has just opened, and the `ASSERT_NE` on the result comes one line later. `QMdiArea::activeSubWindow()` returns null when no child window is active, so the case that the assertion should report is the one in which the line before it dereferences a null pointer.

Take `mnuToolsOptions_Click()` on an empty document area, and suppose the options window does not appear. Today `activeSubWindow()` gives null, `->widget()` is called on it, and the process most likely dies there. No failure is recorded for the case, and the cases after it in the same process do not run. With a lookup that checks the frame first, `config` is null, `ASSERT_NE(config, nullptr)` fails, and the run goes on to the next case.

The same pattern appears when windows are closed. The test of the file opened from another file's row calls `activeSubWindow()->close()`, and so do both host window tests. The run window test casts `second->parentWidget()` to `QMdiSubWindow` and calls `close()` on the result of the cast, which is null if the parent is something else. The run-lock test mode case calls `Active()->Editor()` with no check that an editor was opened at all.

I could insert a separate assertion before each of these expressions. That would cure the crashes, but it would lengthen steps that are already written out several times, and the next test would probably copy an unguarded version again. The fixture already holds `Start`, `OpenOnTheSimulator` and `Active`, so it is the natural place for the guarded steps.

For the lookup I want a small template, `Front<T>()`. It takes the active frame, returns null when there is none, and otherwise applies `qobject_cast` to the frame's widget. A window of another class also gives null, exactly as the cast does today. The callers keep their `ASSERT_NE`, which now really guards the lines after it.

For closing, a helper that returns a plain `bool` would only say that something was false. There are two different causes: the window has no frame in the document area, or the frame's `close()` was refused. I return `::testing::AssertionResult` instead, so `ASSERT_TRUE(CloseWindow(second))` prints which of the two it was. In the run window test this keeps the existing demand that the close succeeds, and in the other tests it adds that demand.

That added demand has to hold with the program as it is. In the called-file test, `Active()` must already be null after the close, and in the toolbox test the `QPointer` named `closing` must already be cleared. In the options test the window must have left the window list. In the layout test, the options window must open at the top left after the add-in has closed, which probably happens only because the add-in's place is free. In each case the close is therefore accepted today, and `close()` returns true.

I deliberately leave event processing out of `CloseWindow`. The callers differ here: one calls `processEvents()`, three send the `DeferredDelete` events, and the layout test does neither before it opens the options window. If the helper sent deferred deletes itself, it would change when windows are destroyed in tests that do not ask for it. Each test keeps its own follow-up line and so its present timing.

The toolbox test looks for the frame of `first` twice by looping over `subWindowList()` and comparing `sub->widget()`. If no frame matches, both loops do nothing, and the failure shows up only in a later check. A frame is the parent of the widget it carries, so `FrameOf(first)` finds the same object directly. I assert that it exists before I make it active, because passing null to `setActiveSubWindow` would deactivate the current window instead.

Pressing a toolbox button is written out in two ways. The new-file test keeps a `clicked` flag and asserts it. The test of later starts has no such flag, so a missing `REPEATLOOP` button surfaces only as a failed `unsaved->Changed()`. With `ClickToolbox`, both stop with a message that names the missing button. The helper returns after the first match, while the old loops continued. For a key with one button the two are equivalent, and the new-file test still expects the document count to rise by exactly one.

The validation window's failure table is read cell by cell, with the same nested loops, in two tests. `FailureTexts` moves those loops without altering them: rows first, then columns, empty cells skipped, texts joined with `|`. For a row whose cells hold `A`, no item, and `B`, both the present loops and the helper give `A|B`. The `contains` checks, including the one for the count of `-3`, therefore search the same string and print it on failure as before.

The two host window tests also build `StartupOptions` by hand so that the program starts on `PageCmds`. `StartOn` takes a `std::shared_ptr<ICmds>`, and `PageCmds` derives publicly from `ICmds`, so the conversion is implicit. `Start` and `StartOn` share `Launch`, which turns the splash off, makes the `Application` and sets `main`. I keep the assertion on `main->oCmds()` in `Start` only, because the tests with their own driver do not make that check today.

One detail of Google Test matters here. A fatal assertion in a helper returns only from the helper, not from the test that called it. The calls to `StartOn` and `ClickToolbox` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for other fixture steps, and so is the call to `Launch` inside `Start`. `Launch` is the last statement of `StartOn`, so it needs no wrapper there.

I do not want a test of the helpers themselves, since the cases that use them already pin the normal path. What has to stay intact is the set of expectations around them: embedded frames, window titles, positions, window counts, and the questions asked. All of those remain where they are, and only the route by which a test reaches the window, the button or the failure texts changes.

@@ -86,12 +86,69 @@
   void Start(const QStringList &arguments = {}, pellion::ComponentCreator driverParts = {}) {
     StartupOptions options;
     options.arguments = arguments;
+    options.createComponent = [driverParts](const QString &) { return pellion::Connect::Create(driverParts); };
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_TRUE(main->oCmds());
+  }
+
+  // The program as it starts, on a driver the test made itself.
+  void StartOn(const std::shared_ptr<ICmds> &driver) {
+    StartupOptions options;
+    options.createComponent = [driver](const QString &) { return driver; };
+    Launch(options);
+  }
+
+  // What both starts share: no splash, and the main window at hand.
+  void Launch(StartupOptions &options) {
     options.splash = false;
-    options.createComponent = [driverParts](const QString &) { return pellion::Connect::Create(driverParts); };
     app = std::make_unique<Application>(options);
     main = &app->Main();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(main->oCmds());
+  }
+
+  // The window in front in the document area, as a T; null when a window of
+  // another class is in front, or none.
+  template <typename T> T *Front() const {
+    const QMdiSubWindow *frame = main->mdiArea()->activeSubWindow();
+    return frame ? qobject_cast<T *>(frame->widget()) : nullptr;
+  }
+
+  // The frame that carries a window in the document area, or null.
+  static QMdiSubWindow *FrameOf(const QWidget *window) {
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+  }
+
+  // Closes a window of the document area by its frame, as the user does. The
+  // frame is deleted later: a test that needs it gone sends those events.
+  static ::testing::AssertionResult CloseWindow(QWidget *window) {
+    QMdiSubWindow *frame = FrameOf(window);
+    if (!frame)
+      return ::testing::AssertionFailure() << "the window has no frame in the document area";
+    if (!frame->close())
+      return ::testing::AssertionFailure() << "the window refused to close";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the toolbox button of a command.
+  void ClickToolbox(const QString &command) {
+    const frmToolBox *toolbox = main->ToolBox();
+    ASSERT_TRUE(toolbox);
+    for (const ToolboxButton &button : toolbox->Buttons())
+      if (button.kind == ToolboxButton::Command && button.key == command) {
+        toolbox->Button(button.key)->click();
+        return;
+      }
+    FAIL() << "the toolbox has no button " << command.toStdString();
+  }
+
+  // The texts of the validation window's failures, row by row, joined by '|'.
+  static QString FailureTexts(frmValidate &validation) {
+    QStringList texts;
+    for (int row = 0; row < validation.grdFail()->rowCount(); ++row)
+      for (int column = 0; column < validation.grdFail()->columnCount(); ++column)
+        if (const QTableWidgetItem *item = validation.grdFail()->item(row, column))
+          texts << item->text();
+    return texts.join('|');
   }
 
   // The simulator on port 7, the program, and the sequence holding only the
@@ -136,16 +193,8 @@
   EXPECT_TRUE(main->IsWindowListed(QStringLiteral("<New>")));
 
   // A toolbox button adds its command to the editor in front.
-  const frmToolBox *toolbox = main->ToolBox();
-  ASSERT_TRUE(toolbox);
   const int before = window->Document().Count();
-  bool clicked = false;
-  for (const ToolboxButton &button : toolbox->Buttons())
-    if (button.kind == ToolboxButton::Command && button.key == QStringLiteral("REPEATLOOP")) {
-      toolbox->Button(button.key)->click();
-      clicked = true;
-    }
-  ASSERT_TRUE(clicked);
+  ASSERT_NO_FATAL_FAILURE(ClickToolbox(QStringLiteral("REPEATLOOP")));
   EXPECT_EQ(window->Document().Count(), before + 1);
   EXPECT_TRUE(window->Changed());
   EXPECT_TRUE(window->Editor().PaneKey().startsWith(QStringLiteral("REPEATLOOP.")));
@@ -194,12 +243,7 @@
   main->mnuRunValidateFile_Click();
   frmValidate *validation = app->Chain().ValidateWindow();
   ASSERT_NE(validation, nullptr);
-  QStringList reasons;
-  for (int row = 0; row < validation->grdFail()->rowCount(); ++row)
-    for (int column = 0; column < validation->grdFail()->columnCount(); ++column)
-      if (const QTableWidgetItem *item = validation->grdFail()->item(row, column))
-        reasons << item->text();
-  const QString all = reasons.join('|');
+  const QString all = FailureTexts(*validation);
   EXPECT_FALSE(all.contains("No pipette head installed")) << all.toStdString();
   EXPECT_TRUE(all.contains("No tips collected")) << all.toStdString();
 }
@@ -223,7 +267,7 @@
   main->mnuFileSave_Click();
   ASSERT_TRUE(QFile::exists(path));
   called->Editor().ShowNode(kMain);
-  main->mdiArea()->activeSubWindow()->close();
+  ASSERT_TRUE(CloseWindow(called));
   QCoreApplication::processEvents();
   ASSERT_FALSE(Active()) << "the called file did not close";
 
@@ -276,16 +320,13 @@
   EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 
   // Bringing the first to the front hands it the toolbox.
-  for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-    if (sub->widget() == first)
-      main->mdiArea()->setActiveSubWindow(sub);
+  ASSERT_TRUE(FrameOf(first));
+  main->mdiArea()->setActiveSubWindow(FrameOf(first));
   EXPECT_EQ(Active(), first);
   // An unchanged editor closes without a question; the window list follows.
   testsupport::Dialogs().Clear();
   QPointer<EditorWindow> closing(first);
-  for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-    if (sub->widget() == first)
-      sub->close();
+  ASSERT_TRUE(CloseWindow(first));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(closing);
   EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
@@ -305,9 +346,7 @@
   QPointer<EditorWindow> unsaved(Active());
   ASSERT_TRUE(unsaved);
   // Unsaved work: a command added from the toolbox.
-  for (const ToolboxButton &button : main->ToolBox()->Buttons())
-    if (button.kind == ToolboxButton::Command && button.key == QStringLiteral("REPEATLOOP"))
-      main->ToolBox()->Button(button.key)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickToolbox(QStringLiteral("REPEATLOOP")));
   const int commands = unsaved->Document().Count();
   ASSERT_TRUE(unsaved->Changed());
 
@@ -541,7 +580,7 @@
   // Its editor closed, the window runs nothing and says why.
   for (int i = 0; i < 2; ++i)
     testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
-  ASSERT_TRUE(qobject_cast<QMdiSubWindow *>(second->parentWidget())->close());
+  ASSERT_TRUE(CloseWindow(second));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const qsizetype sent = sim.ReceivedLines().size();
   run->Start();
@@ -595,7 +634,9 @@
 
 TEST_F(WiringTest, TestModeOfARunLockedSequenceAsksItsPassword) {
   ASSERT_NO_FATAL_FAILURE(OpenOnTheSimulator());
-  frmSequenceEditor &pane = Active()->Editor();
+  EditorWindow *editor = Active();
+  ASSERT_TRUE(editor);
+  frmSequenceEditor &pane = editor->Editor();
   pane.oCmdFields->FileInfo().RunLock = 1;
   pane.oCmdFields->FileInfo().Password.Set(QStringLiteral("ORBIT"));
 
@@ -637,30 +678,25 @@
 
 TEST_F(WiringTest, OptionsAndAddInsOpenTheirHostWindowsInTheMainWindow) {
   auto cmds = std::make_shared<PageCmds>();
-  StartupOptions options;
-  options.splash = false;
-  options.createComponent = [cmds](const QString &) { return cmds; };
-  app = std::make_unique<Application>(options);
-  main = &app->Main();
-  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(StartOn(cmds));
   EXPECT_EQ(main->Menu(QStringLiteral("mnuAddInOption_1"))->text(), QStringLiteral("&Plate Designer"));
 
   main->mnuToolsOptions_Click();
-  auto *config = qobject_cast<FrmConfig *>(main->mdiArea()->activeSubWindow()->widget());
+  auto *config = Front<FrmConfig>();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->EmbeddedFrame(), cmds->configForm->widgets.frame);
   EXPECT_TRUE(config->isVisible());
   EXPECT_TRUE(main->IsWindowListed(config->windowTitle()));
   // Closed, it gives the frame back to its plug-in and leaves the window list.
   const QString title = config->windowTitle();
-  main->mdiArea()->activeSubWindow()->close();
+  ASSERT_TRUE(CloseWindow(config));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(cmds->configForm->widgets.frame->parentWidget(), &cmds->configForm->widgets.home);
   EXPECT_FALSE(main->IsWindowListed(title));
   EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 
   main->mnuAddInOption_Click(1);
-  auto *addIn = qobject_cast<FrmAddIn *>(main->mdiArea()->activeSubWindow()->widget());
+  auto *addIn = Front<FrmAddIn>();
   ASSERT_NE(addIn, nullptr);
   EXPECT_EQ(addIn->EmbeddedFrame(), cmds->addInForm->widgets.frame);
   EXPECT_EQ(addIn->windowTitle(), QStringLiteral("Plate Designer"));
@@ -683,23 +719,18 @@
   // An options page wider than a 1024-pixel screen; an add-in that fits.
   cmds->configForm = std::make_shared<hosttest::ConfigForm>(QSize(1300, 420));
   cmds->config->form = cmds->configForm;
-  StartupOptions options;
-  options.splash = false;
-  options.createComponent = [cmds](const QString &) { return cmds; };
-  app = std::make_unique<Application>(options);
-  main = &app->Main();
-  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(StartOn(cmds));
   main->resize(1024, 740);
   QCoreApplication::processEvents();
 
   main->mnuAddInOption_Click(1);
-  auto *addIn = qobject_cast<FrmAddIn *>(main->mdiArea()->activeSubWindow()->widget());
+  auto *addIn = Front<FrmAddIn>();
   ASSERT_NE(addIn, nullptr);
   ExpectFilledAtTheTopLeft(addIn);
-  main->mdiArea()->activeSubWindow()->close();
+  ASSERT_TRUE(CloseWindow(addIn));
 
   main->mnuToolsOptions_Click();
-  auto *config = qobject_cast<FrmConfig *>(main->mdiArea()->activeSubWindow()->widget());
+  auto *config = Front<FrmConfig>();
   ASSERT_NE(config, nullptr);
   ExpectFilledAtTheTopLeft(config);
   // Too wide for the document area: the window fills its width and the
@@ -747,13 +778,9 @@
   frmValidate *validation = app->Chain().ValidateWindow();
   ASSERT_NE(validation, nullptr);
   EXPECT_FALSE(validation->Valid());
-  QStringList reasons;
-  for (int row = 0; row < validation->grdFail()->rowCount(); ++row)
-    for (int column = 0; column < validation->grdFail()->columnCount(); ++column)
-      if (const QTableWidgetItem *item = validation->grdFail()->item(row, column))
-        reasons << item->text();
-  EXPECT_TRUE(reasons.join('|').contains(QStringLiteral("iterations \"-3\" too low (0 - 32767)")))
-      << reasons.join('|').toStdString();
+  const QString reasons = FailureTexts(*validation);
+  EXPECT_TRUE(reasons.contains(QStringLiteral("iterations \"-3\" too low (0 - 32767)")))
+      << reasons.toStdString();
   EXPECT_TRUE(app->RunWindow() == nullptr || !app->RunWindow()->isVisible());
   EXPECT_EQ(sim.ReceivedLines().mid(before), QStringList());
   EXPECT_FALSE(window->FileValid());
